When the simulator does not start, prints no complete first line, dies from a signal, or loses its connection in the middle of an exchange, the program tests say too little. A start problem shows up as an empty first line, and a death by signal as a bare -1. A failed write or read in an exchange looks exactly like the silence that some tests expect. These failures should be reported with their reason, and a broken line should not count as silence. A program that never completes its first line should not keep running after the test.

The three helpers that drive the program each reduce several outcomes to one weak value. `start` returns an empty or partial `firstLine`, `stop` returns -1, and `exchange` returns an empty string. A failing test then shows that something is wrong but not what, although the reason is at hand in `errno` or in the wait status when the helper gives up.

`exchange` is the most serious case, because there the loss can hide a fault. Its comment says that an empty result means that nothing came within 2 s, and that the tests check for silence this way. The code also returns an empty string when `write` fails, and again when `read` gives end of file or an error before the first byte. A test that expects silence therefore passes on a line that is already dead.

`stop` has a similar hole. It ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns exit code 0. That is the value which, by its own comment, shows that SIGTERM was handled and led to a normal exit. When a signal ends the program, the -1 is right, but the signal number is thrown away.

In `start`, a failed `pipe` returns an empty `Running` without a word, and a failed `fork` is not checked at all. The read loop also ends for several reasons that the caller cannot tell apart: the line feed, end of file, a read error, or 5000 ms without a byte. In the last case the child is probably still alive. The tests assert on `firstLine` before they use `pid`, so a failed assertion leaves that child running.

I want the helpers to report the reason themselves with `ADD_FAILURE()`. It works in functions that return a value, and it does not end the test, so the return values can keep their present meaning. The alternative is an extra error field in `Running` and a richer return type for `exchange`, but then each test would have to print or check it, and a test that forgets would still take a dead line for silence. A failure raised where the error happens cannot be forgotten.

Two small helpers keep the messages uniform. `endedBy` turns a wait status into either an exit code or a signal with its number and name. `waitpid` is called without `WUNTRACED`, so an exit and a signal are the two cases to cover. `readProblem` separates a read that returned 0, which is end of file, from one that failed and left its reason in `errno`. It has to run before another call can change `errno`, and its comment says so.

For `start`, I make the line feed the only way to success. If the loop ends without it, the function kills the child with SIGKILL, waits for it, reports what it knows and returns an empty `Running`. I choose SIGKILL over SIGTERM because a program that hangs before its first line may not react to SIGTERM, and the wait has no time limit. The price is that a program killed this way cannot clean up, so a link that it has already made probably stays behind.

Returning an empty `Running`, and not the partial text, matters here. A partial line could begin with the prefix that a test looks for, and the test would go on with a process that no longer exists. The partial text goes into the failure message instead, so it is not lost. A child that has already exited keeps its own exit code, because SIGKILL does not change the status of a finished process.

Take a failing `execv` as an example. The child calls `_exit(127)`, the pipe closes, and the present `start` returns its `pid` with an empty `firstLine`, so the 127 is never seen. With the new lines the loop stops at end of file, and the message contains `end of file after "", exit code 127`. If the program prints `PTY` and then hangs, the message gives `no more output for 5000 ms after "PTY", signal 9 (Killed)`. The signal there is the helper's own, which the comment beside the `kill` call explains.

Now take `exchange(fd, "OF\r\n")` where the program has crashed and the read fails with `EIO`. The present loop ends and returns an empty string, which equals the expected silence. The new loop still returns an empty string, but it also fails the test with `read after "OF\r\n": Input/output error`. If the line is healthy and nothing comes, `poll` returns 0 after 2000 ms and the result is empty with no failure, as today.

Some details need care. A short `write` does not set `errno`, so it gets its own wording and not a stale system message. The commands end in CR LF, which would break up a message, so I print them through `::testing::PrintToString`, which escapes them. In `stop`, a failed `kill` is reported but the function still goes on to `waitpid`, since the child may still have to be collected. The new calls need `<cerrno>` and `<cstring>`.

What should be pinned down is that the healthy paths stay quiet: a complete first line, an exit by code, an answer with a line feed, and true silence must raise no failure. The present tests probably cover these already, because they go through the same helpers. I do not add a test that breaks the program on purpose, because a failure raised inside a helper would need a separate mechanism to be expected. The comments on `Running`, `stop` and `exchange` do have to change, so that they describe what an empty or -1 result now comes with.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +25,18 @@
 // build tree and not one found through PATH.
 const std::string kProgram = std::string(KVR7_BINARY_DIR) + "/bin/kvr7sim";
 
-// If the program could not be started or printed nothing, firstLine stays empty. The tests assert
-// on firstLine before they go on to use pid.
+// Puts a status from waitpid into words for a failure message.
+std::string endedBy(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says why a read gave no byte. n is its result, and errno must still be the one it left.
+std::string readProblem(ssize_t n) { return n == 0 ? "end of file" : std::strerror(errno); }
+
+// If the program could not be started or printed no whole line, start() reports the reason and
+// firstLine stays empty. The tests assert on firstLine before they go on to use pid.
 struct Running {
   pid_t pid = -1;
   std::string firstLine;
@@ -35,8 +47,17 @@
 // stderr is not redirected and stays that of the test.
 Running start(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -52,33 +73,68 @@
   // file instead of by the timeout.
   close(out[1]);
   Running r{pid, {}};
-  char c;
+  char c = 0;
+  std::string problem = "no more output for 5000 ms";
   // The 5000 ms limit holds for each byte, not for the whole line.
   pollfd pfd{out[0], POLLIN, 0};
-  while (poll(&pfd, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') r.firstLine += c;
+  while (c != '\n' && poll(&pfd, 1, 5000) > 0) {
+    const ssize_t n = read(out[0], &c, 1);
+    if (n != 1) {
+      problem = readProblem(n);
+      break;
+    }
+    if (c != '\n') r.firstLine += c;
+  }
   close(out[0]);
-  return r;
+  if (c == '\n') return r;
+  // The tests go no further without a whole line, so the program must not outlive this call. One
+  // that has already exited keeps its exit code, and signal 9 in the message means this kill.
+  kill(pid, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  ADD_FAILURE() << kProgram << " printed no whole line: " << problem << " after "
+                << ::testing::PrintToString(r.firstLine) << ", "
+                << (reaped ? endedBy(status) : "end unknown");
+  return {};
 }
 
 // Returns the exit code, or -1 when a signal ended the program, so a result of 0 shows that
 // SIGTERM was handled and led to a normal exit. As waitpid has no time limit and returns after the
-// exit, log, trace and link can be examined in their final state afterwards.
+// exit, log, trace and link can be examined in their final state afterwards. A failed wait gives
+// -1 too, and each -1 comes with a test failure that names the reason.
 int stop(pid_t pid) {
-  kill(pid, SIGTERM);
+  if (kill(pid, SIGTERM) != 0) ADD_FAILURE() << "kill: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << kProgram << ": " << endedBy(status);
+  return -1;
 }
 
 // Sends one command and returns the answer with its CR LF. An empty result means that nothing came
 // within 2 s, which is how the tests check for silence. Reading byte by byte leaves anything after
-// the line feed for the next read.
+// the line feed for the next read. A failed write or read is a test failure of its own, so that a
+// broken line does not pass for silence.
 std::string exchange(int fd, const std::string& command) {
-  if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return {};
+  const std::string shown = ::testing::PrintToString(command);
+  const ssize_t sent = write(fd, command.data(), command.size());
+  if (sent != static_cast<ssize_t>(command.size())) {
+    ADD_FAILURE() << "write of " << shown << ": "
+                  << (sent < 0 ? std::strerror(errno) : "not all bytes taken");
+    return {};
+  }
   std::string got;
   pollfd pfd{fd, POLLIN, 0};
   char c;
-  while (got.find('\n') == std::string::npos && poll(&pfd, 1, 2000) > 0 && read(fd, &c, 1) == 1) {
+  while (got.find('\n') == std::string::npos && poll(&pfd, 1, 2000) > 0) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n != 1) {
+      ADD_FAILURE() << "read after " << shown << ": " << readProblem(n);
+      break;
+    }
     got += c;
   }
   return got;
